`find` returns -1 for any haystack of `INT_MAX` bytes or more, even when the needle stands near its start, and `contains` repeats that answer as a plain "no". The header promises -1 only for an absent needle, so callers get a wrong answer on very large texts. `contains` should answer correctly whatever the size of the text. `find` should report the first occurrence whenever its 1-based position fits in `int`, and keep -1 when it does not, without searching beyond that range. Empty needles should follow the same rules in large texts. Results for smaller texts must not change.

The cause is one condition at the top of `find`. It returns -1 when `from` lies outside the haystack, and also when `haystack.size()` is at least `INT_MAX`. The comment gives the reason: a position might not fit in `int`. That concern is real, but the test looks at the size of the text and not at the position of the hit. A text can be far longer than `INT_MAX` bytes and still hold the needle at offset 1.

`contains` makes this worse, because it is only `find(haystack, needle, 1, ignore_case) != -1`. It returns a `bool`, so it has no position to fit into anything, yet it inherits the size limit. For a large text it says the needle is absent without looking. The header describes -1 as the result for an absent needle and mentions no size limit, so a caller has no hint that the answer means "too big to search".

Take a haystack made of "abc" followed by `INT_MAX` spaces, searched for "b". Under the present condition `find` returns -1 and `contains` returns false, because the size is `INT_MAX` + 3. With the size test gone and the starts limited instead, the hit at offset 1 gives position 2 from `find`, and `contains` returns true. A small case such as `find("abcabc", "c", 4)` still starts at offset 3, hits offset 5 and returns 6.

The simplest repair would be to drop the size test and check the hit afterwards, returning -1 if it is too large. That gives the right results, but `find` would then scan a text of many gigabytes for an occurrence that it has to reject anyway. I prefer to tell `Finder` how far a start may lie, so the search itself stops there. The constructor gets a `start_limit` parameter that defaults to `npos`, which leaves any construction with three arguments unbounded, as it is now.

Another tempting route is to pass `find` a haystack cut to its first `INT_MAX` bytes. That is wrong in two ways. A needle that starts at the last permitted offset and runs over the cut would be missed. A multi-byte character lying across the cut would also look truncated, and the header says that truncated sequences count as single bytes, so a byte inside that character could probably pass for a boundary. For that reason `tracker_` still receives the whole haystack, and the limit applies only to starts.

Inside `Finder` I want one number to express both bounds. `starts_` is one past the last permitted start: `start_count` gives 0 when the needle is longer than the haystack, and otherwise the smaller of `n - m + 1` and the limit. The loop in `next` currently tests `pos < n && n - pos >= m`. For a non-empty needle and no limit, that is the same condition as `pos < starts_`, so unbounded searches visit the same positions as before.

Both candidate functions have to respect the bound, or the loop condition alone would not stop a long scan. `candidate_exact` now gives `memmem` everything from `pos` to the end of the text. It should instead stop at `starts_ - 1 + m`, which is where an occurrence at the last permitted start would end. The subtraction is safe because `next` calls it only while `pos < starts_`, so `starts_` is at least 1. Without a limit, that end is exactly `h_.size()`. `candidate_folded` computes `last` as `h_.size() - m` and loops while `i <= last`; looping while `i < starts_` covers the same range when there is no limit.

The limit that `find` passes is `INT_MAX` itself. It permits offsets 0 to `INT_MAX - 1`, which are positions 1 to `INT_MAX`, so `static_cast<int>(hit) + 1` cannot overflow. Consider `INT_MAX` letters "a" followed by one "b". The "b" sits at offset `INT_MAX`, so its position does not fit, and `find` still returns -1 for it, while `contains` changes from false to true. Searching the same text for "ab" hits offset `INT_MAX - 1`, and `find` returns `INT_MAX` where it returns -1 today. This needle ends past the limit, and the range given to `memmem` has to include its last byte.

`contains` should use `Finder` directly, without a limit. That means it must settle the empty needle itself, since `Finder` expects a non-empty one. Today an empty needle gives 1 from `find` for any haystack that is not empty and below the size limit, and -1 for an empty haystack. Returning `!haystack.empty()` keeps both of those answers and extends the first to large texts. `find` needs no extra code for this case, because its own empty-needle branch is simply reached once the size test is gone.

The remaining consequence for callers is time. A search in a very large text returns at once today, and it will now do real work: `contains` may read the whole text, and `find` reads at most up to the last permitted start plus the needle. That is the cost of a correct answer. The signatures stay as they are, so nothing that calls these functions has to change.

The comment above `find` states the old rule and has to change with it. It should say that an occurrence past the first `INT_MAX` bytes gives -1, because this is the one situation where -1 does not mean absence. `contains` deserves a short comment of its own on why it does not go through `find`, otherwise someone will probably fold the two back together.

Tests should first pin the small cases: an empty haystack, an empty needle, a needle longer than the haystack, a needle equal to it, and a match at the very end, each with and without `ignore_case`. The large cases are the two texts above, with offsets `INT_MAX - 1` and `INT_MAX` as the decisive pair. They need about 2 GiB of memory, so they probably belong in a test that is enabled on request and not in the default set.

@@ -107,8 +107,15 @@
 public:
     // The fold mask marks the needle bytes that are single-byte letters; folding_ stays false when
     // there are none, so the exact search is used.
-    Finder(std::string_view haystack, std::string_view needle, bool ignore_case)
-        : h_(haystack), needle_(needle), tracker_(haystack) {
+    // An occurrence counts only when it starts among the first `start_limit` bytes, and the search
+    // stops there. The needle itself may run past that point, and the tracker still sees the whole
+    // haystack, so a character lying across the limit keeps its true length.
+    Finder(std::string_view haystack, std::string_view needle, bool ignore_case,
+           std::size_t start_limit = npos)
+        : h_(haystack),
+          needle_(needle),
+          tracker_(haystack),
+          starts_(start_count(haystack.size(), needle.size(), start_limit)) {
         if (ignore_case) {
             // Only single-byte letters fold; a letter that trails a lead byte is compared as is.
             const Byte* p = bytes(needle);
@@ -126,11 +133,9 @@
 
     // 0-based index of the first occurrence at or after `from`, or npos. Needle must be non-empty.
     std::size_t next(std::size_t from) {
-        const std::size_t n = h_.size();
-        const std::size_t m = needle_.size();
         std::size_t pos = from;
-        // Stops as soon as the rest of the haystack is shorter than the needle.
-        while (pos < n && n - pos >= m) {
+        // Stops as soon as the needle no longer fits or the start limit is reached.
+        while (pos < starts_) {
             const std::size_t c = folding_ ? candidate_folded(pos) : candidate_exact(pos);
             if (c == npos) {
                 return npos;
@@ -148,9 +153,19 @@
     static constexpr std::size_t npos = std::string_view::npos;
 
 private:
+    // The number of offsets, counted from 0, at which an occurrence may start: those from which a
+    // needle of m bytes still fits into n bytes, and of these no more than the first `limit`.
+    static std::size_t start_count(std::size_t n, std::size_t m, std::size_t limit) {
+        return n < m ? 0 : std::min(n - m + 1, limit);
+    }
+
+    // Both candidate functions are called by next() only while pos < starts_.
     std::size_t candidate_exact(std::size_t pos) const {
-        // memmem searches raw bytes, so boundaries are checked afterwards by next().
-        const void* hit = memmem(h_.data() + pos, h_.size() - pos, needle_.data(), needle_.size());
+        // memmem searches raw bytes, so boundaries are checked afterwards by next(). The range
+        // ends where an occurrence at the last permitted start would end.
+        const std::size_t m = needle_.size();
+        const std::size_t end = starts_ - 1 + m;
+        const void* hit = memmem(h_.data() + pos, end - pos, needle_.data(), m);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - h_.data()) : npos;
     }
 
@@ -158,11 +173,9 @@
         const Byte* h = bytes(h_);
         const Byte* nd = bytes(needle_);
         const std::size_t m = needle_.size();
-        // The last start at which the needle still fits; next() only calls this while n - pos >=
-        // m.
-        const std::size_t last = h_.size() - m;
         const Byte first = fold_mask_[0] ? fold(nd[0]) : nd[0];
-        for (std::size_t i = pos; i <= last; ++i) {
+        // The needle fits at every start below starts_, so h[i + j] stays inside the haystack.
+        for (std::size_t i = pos; i < starts_; ++i) {
             const Byte c0 = fold_mask_[0] ? fold(h[i]) : h[i];
             if (c0 != first) {
                 continue;
@@ -186,6 +199,8 @@
     std::string_view h_;
     std::string_view needle_;
     BoundaryTracker tracker_;
+    // One past the last permitted start; 0 when the needle is longer than the haystack.
+    std::size_t starts_;
     std::vector<bool> fold_mask_;
     bool folding_ = false;
 };
@@ -220,25 +235,35 @@
     return char_len(bytes(s) + i, s.size() - i);
 }
 
-// The start is 1-based, and any value below 1 means 1; the result is 1-based or -1. A haystack of
-// INT_MAX bytes or more gives -1, since a position might not fit in int. For example,
+// The start is 1-based, and any value below 1 means 1; the result is 1-based or -1. For example,
 // find("abcabc", "c", 4) searches from offset 3, hits offset 5 and returns 6.
+// The haystack may be of any size, but only a position that fits in int can be returned: an
+// occurrence that starts past the first INT_MAX bytes gives -1, and the search does not go on to
+// look for it.
 int find(std::string_view haystack, std::string_view needle, int start, bool ignore_case) {
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    if (from >= haystack.size() || haystack.size() >= static_cast<std::size_t>(INT_MAX)) {
+    if (from >= haystack.size()) {
         return -1;
     }
     // An empty needle gives 1 whatever the start, once the start lies inside the haystack.
     if (needle.empty()) {
         return 1;
     }
-    Finder finder(haystack, needle, ignore_case);
+    // The last permitted offset is INT_MAX - 1, so the 1-based result is at most INT_MAX.
+    Finder finder(haystack, needle, ignore_case, static_cast<std::size_t>(INT_MAX));
     const std::size_t hit = finder.next(from);
     return hit == Finder::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
+// Does not go through find, whose int result limits how far it searches: a yes or no needs no
+// position, so the whole haystack is searched whatever its size.
 bool contains(std::string_view haystack, std::string_view needle, bool ignore_case) {
-    return find(haystack, needle, 1, ignore_case) != -1;
+    // As in find, an empty needle is found in any haystack that is not empty.
+    if (needle.empty()) {
+        return !haystack.empty();
+    }
+    Finder finder(haystack, needle, ignore_case);
+    return finder.next(0) != Finder::npos;
 }
 
 Text replace_all(std::string_view s, std::string_view what, std::string_view with,
